CSelectByExtraDlg repeats itself and mixes levels of detail. Select and Cancel are set up by two copies of the same steps. The case of a missing application object is handled once when the lists are filled and again, differently, when the contacts are matched. The details of configuring a list and of reading its selection sit inside loops that have another job. Please simplify this so that each of these rules is stated in one place and the dialog's functions read as short outlines. Object names, captions, list contents, messages and the resulting contacts must stay exactly as they are.

The dialog works correctly today, so this is purely about its shape. createControls, fillLists and accept each carry details that either occur twice or belong to a smaller job than the function around them. The two real duplications are the button setup and the decision about what to do without an application object. The other two spots, configuring a list and reading its selection, occur once each but clutter the loops they sit in.

The buttons are the plainest case. For both m_selectButton and m_cancelButton, createControls constructs a CFlatButton with a caption, sets an object name and calls setStandardLook. Only the caption and the object name differ. What really distinguishes the buttons is that Select gets setDefault(true) and Cancel gets setAutoDefault(false), and those two calls are hard to pick out among the repeated ones. A small function taking the caption, the object name and the parent covers the common part, and the two distinguishing calls stay in createControls, where they are now easy to see.

The missing application object matters more, because the same rule has two forms. fillLists tests theApp() and returns early, while accept keeps a static empty AllContacts called kNone and picks between it and the real collection. Both mean that without an application object there are no contacts. Someone who changes one form has to notice the other. I want one function, bookContacts, that returns the application's contacts or the empty collection, and both callers use it without a test of their own.

That removes the early return from fillLists, so I have to be sure the outcome is the same. Without an application object, the loop now runs for n from 1 to kExtraCount, which is 6, and calls extraValues on an empty collection each time. extraValues is declared to give each non-empty value once, so an empty collection yields an empty QStringList, and addItems with an empty list adds nothing. The six lists stay empty, as they do with the early return. The comment above fillLists gives the reason for the empty lists, so I reword it to name bookContacts as the source.

The alternative would be to keep the early return and share only a null test. That would leave accept with its static object and its conditional expression, so the rule would still have two forms. Returning a reference to a collection suits both callers, because extraValues and matchExtras both take a const AllContacts&. AllContacts cannot be copied, so the function has to return a reference, and a function-local static gives the empty collection a lifetime that outlasts the call. One small difference is that kNone is now constructed when the lists are filled and not at the first successful Select. It is empty and const, so nothing observable depends on that.

In the loop of createControls, four statements create and configure a QListWidget before the label and the grid placement begin. I move them into a function that takes the attribute number, counted from 1, and the parent. For i = 1 the present code gives the object name extra2List and the accessible name "Extra 2". The new call passes i + 1, which is 2, and the function formats the same two texts from it. The selection mode stays MultiSelection. The list is still constructed before its label with the dialog as parent, so the order of the child widgets, and with it the default tab order, does not move.

The gathering loop in accept is nested: the outer level walks the attributes and the inner level walks the selected items and appends their texts. Reading the selected texts of one list is a question about a list and not about the dialog, so it becomes selectedTexts. Then accept needs only one assignment per attribute. Suppose the user selects "Perth" and "Sydney" under Extra 2 and nothing elsewhere. Today chosen[1] receives the two texts in the order selectedItems returns them, and the other five entries stay empty. With selectedTexts the same two texts are collected in the same order and assigned to chosen[1], while the other entries are assigned empty lists.

That loop can also drop its casts. chosen is an ExtraChoice, a std::array with kExtraCount entries, and m_lists is an array of the same length, so a size_t index bounded by chosen.size() is valid for both. In createControls I keep the int index, because the grid row and column are computed from it.

The empty choice must keep behaving as it does now. If nothing is selected, every entry of chosen is empty, anyExtraChosen is false, and accept shows kNoExtraChosen and returns with the dialog open and m_result untouched. That check sits between the gathering and the matching, and I leave it alone. When something is chosen, matchExtras gets the same collection and the same choice as before, so the contacts and their order do not change.

All four functions go into an anonymous namespace above the constructor. None of them needs a private member of the dialog, so making them member functions would only widen the class declaration for details that no caller needs. They use types that the file already relies on, so no new include is needed, and the public interface of CSelectByExtraDlg stays as it is.

Existing tests should pass unchanged, since they probably find the widgets through their object names. The cases worth pinning down are the names extra1List to extra6List, selectButton and cancelButton, and a choice of two values under one attribute. A dialog constructed without an application object is the other important one: its lists must be empty, and Select must show the stop message and leave matchingContacts() empty. That case now depends on bookContacts alone, so it deserves a check of its own.

@@ -20,6 +20,43 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Creates the still empty list of Extra attribute n, where n counts from 1.
+QListWidget* makeExtraList(int n, QWidget* parent)
+{
+    auto* list = new QListWidget(parent);
+    list->setObjectName(QStringLiteral("extra%1List").arg(n));
+    list->setAccessibleName(QStringLiteral("Extra %1").arg(n));
+    list->setSelectionMode(QAbstractItemView::MultiSelection);
+    return list;
+}
+
+CFlatButton* makeButton(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* button = new CFlatButton(text, parent);
+    button->setObjectName(objectName);
+    button->setStandardLook();
+    return button;
+}
+
+QStringList selectedTexts(const QListWidget* list)
+{
+    QStringList texts;
+    for (const QListWidgetItem* item : list->selectedItems())
+        texts.append(item->text());
+    return texts;
+}
+
+// The contacts of the address book, or an empty collection without an application object.
+const AllContacts& bookContacts()
+{
+    static const AllContacts kNone;
+    return theApp() ? theApp()->contacts() : kNone;
+}
+
+} // namespace
+
 CSelectByExtraDlg::CSelectByExtraDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
 {
@@ -38,10 +75,7 @@
 
     auto* grid = new QGridLayout;
     for (int i = 0; i < ContactRecord::kExtraCount; ++i) {
-        auto* list = new QListWidget(this);
-        list->setObjectName(QStringLiteral("extra%1List").arg(i + 1));
-        list->setAccessibleName(QStringLiteral("Extra %1").arg(i + 1));
-        list->setSelectionMode(QAbstractItemView::MultiSelection);
+        auto* list = makeExtraList(i + 1, this);
         auto* label = new QLabel(QStringLiteral("Extra &%1:").arg(i + 1), this);
         label->setBuddy(list);
         // Two attributes share a pair of grid rows, label above list: i = 3 gives row 2 and column
@@ -53,13 +87,9 @@
         m_lists[size_t(i)] = list;
     }
 
-    m_selectButton = new CFlatButton(QStringLiteral("&Select"), this);
-    m_selectButton->setObjectName(QStringLiteral("selectButton"));
-    m_selectButton->setStandardLook();
+    m_selectButton = makeButton(QStringLiteral("&Select"), QStringLiteral("selectButton"), this);
     m_selectButton->setDefault(true);
-    m_cancelButton = new CFlatButton(QStringLiteral("&Cancel"), this);
-    m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
-    m_cancelButton->setStandardLook();
+    m_cancelButton = makeButton(QStringLiteral("&Cancel"), QStringLiteral("cancelButton"), this);
     // Without this, Cancel would become the default button while it has the focus, and Enter would
     // press it.
     m_cancelButton->setAutoDefault(false);
@@ -81,29 +111,24 @@
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Without an application object the lists stay empty, and accept can then only report that nothing
-// is chosen.
+// Without an application object bookContacts is empty, so the lists stay empty too, and accept can
+// then only report that nothing is chosen.
 void CSelectByExtraDlg::fillLists()
 {
-    if (!theApp())
-        return;
     for (int n = 1; n <= ContactRecord::kExtraCount; ++n)
-        m_lists[size_t(n - 1)]->addItems(extraValues(theApp()->contacts(), n));
+        m_lists[size_t(n - 1)]->addItems(extraValues(bookContacts(), n));
 }
 
 void CSelectByExtraDlg::accept()
 {
     ExtraChoice chosen;
-    for (int i = 0; i < ContactRecord::kExtraCount; ++i) {
-        for (const QListWidgetItem* item : m_lists[size_t(i)]->selectedItems())
-            chosen[size_t(i)].append(item->text());
-    }
+    for (size_t i = 0; i < chosen.size(); ++i)
+        chosen[i] = selectedTexts(m_lists[i]);
     // An empty choice keeps the dialog open and leaves m_result untouched.
     if (!anyExtraChosen(chosen)) {
         qm::messageBox(AddressBookUiText::kNoExtraChosen, qm::MB_OK | qm::MB_ICONSTOP);
         return;
     }
-    static const AllContacts kNone;
-    m_result = matchExtras(theApp() ? theApp()->contacts() : kNone, chosen);
+    m_result = matchExtras(bookContacts(), chosen);
     QDialog::accept();
 }
